Each entry of the icon's shape list is a row of bare numbers whose meaning changes with the shape type: a rectangle's width sits where a circle keeps its radius. The tile's lower gradient colour is not in the list at all. The list also allows things the drawing code does not honour: a circle's outline is missing from the SVG, and a rounded panel or circle without a fill is not left unfilled. Make entries readable on their own, with all their colours in them, and have the PNG and SVG treat fills and outlines alike. Today's icon must come out unchanged.

The icon comes from one list of Shape entries that Png and Svg both walk. The generator calls Png for the raster picture and writes the result of Svg as UTF-8, so the value of the list is that one entry describes one drawing step for both outputs. That only works if an entry is complete and both sides read it the same way. At three points the present code falls short of that.

The first point is the geometry. Shape holds x1, y1, x2, y2 and radius, and their meaning depends on the type. For kTile and kRoundRect, x2 and y2 are width and height. For kLine and kWave they are the end point. For kCircle, x2 is the radius, while the field actually called radius stays 0. The struct comment and a remark beside drawEllipse have to explain this, which tells me the names are doing no work.

The second point is the tile's colours. Its upper gradient stop is the entry's own fill, but the lower stop comes from TileBottom, a separate function that mixes kBlue with kText at 0.22. If someone recolours the tile in the list, only the top changes and the bottom stays a darkened blue in both outputs. Nothing in the entry hints at that, so the list is not really the whole description of the picture.

The third point is the optional colours. The struct documents an invalid fill as "none" and an invalid stroke as "none". Svg writes a circle without calling the stroke lambda, and its comment justifies this by saying that the one circle has no stroke. Png handles the pen before its switch, with QPen(Qt::NoPen) as the fallback, so an outlined circle would presumably be outlined in the raster picture and bare in the SVG.

An invalid fill is wrong on both sides. Png passes s.fill straight to setBrush, and a brush built from an invalid QColor is still a solid brush, most likely painting black. Svg passes it through Hex, and the name of an invalid QColor is #000000. An entry that wants an outline-only panel would therefore get a black one, although the comment beside the field promises no fill.

I want the field names to carry the meaning, so Shape gets a box for rectangles, from and to for lines and waves, centre for circles, and radius for either the corners or the circle. The colours become fill, fillBottom and stroke. Every field except type has a default, and the list uses designated initializers, so an entry mentions just what its type needs. The picture table header already uses std::span, so the program is built as C++20 and that syntax is available.

A std::variant with one struct per shape would be stricter, because a circle could then not even carry a box. It would also replace both switches with visitors and repeat the stroke fields in each struct, or need a shared base. For seven entries in an anonymous namespace that is more machinery than the problem deserves. Keeping one struct and the existing switches leaves the paint order and the general shape of both functions easy to follow.

I also consider folding kTile into kRoundRect, with a valid fillBottom meaning a gradient. The SVG gradient has the fixed id "tile", though, so a general gradient fill would need generated ids, and the markup would change for no visible gain. I keep kTile as its own type, and the comment about the id being unique only while there is one tile stays true. The tile needs both of its stops to be valid colours, and the field comment says so.

For fills I add two small helpers next to Hex. FillBrush returns Qt::NoBrush for an invalid colour, and FillName returns "none", which is the SVG keyword for an unfilled shape. The rounded panel and the circle use them in both outputs. The circle element in Svg also takes the stroke attributes at its end, exactly as the other elements do. Lines and waves need no fill handling, since drawLine ignores the brush and the wave already sets Qt::NoBrush and writes fill="none".

The two rectangle elements in Svg differ only in the fill value: one writes url(#tile) and the other a colour. With the fields renamed I would have to touch two chains of arg calls that say the same thing, so a local rect lambda takes the shape and the fill text and writes the element once. The attribute order and spacing stay as they are, so the text it produces is the same.

The present entries give a good check of the geometry. The circle today has x1 34.5, y1 15.5 and x2 1.6, and Svg writes cx="34.5" cy="15.5" r="1.6". Afterwards centre is (34.5, 15.5) and radius is 1.6, which gives the same attributes, and its stroke is invalid, so the lambda adds an empty string. The first wave runs from (17, 29) to (17, 41), so Control still gives (14, 33) and (20, 37), and the path still reads M 17 29 C 14 33 20 37 17 41. The tile gradient spans box.top() 3 to box.bottom() 45, the same as y1 plus y2 now.

The difference appears with an entry that the list does not contain yet. Take that circle with a white stroke of width 1 and no fill. The present Svg writes fill="#000000" and no stroke attributes, so the SVG shows a black dot without its outline. The new lines write fill="none" followed by the white stroke attributes, and Png uses no brush for it, so both outputs describe a ring.

There are some details to watch. Designated initializers must follow the declaration order, so box, from, to, centre and radius come before the colours. Giving each optional field a default also keeps compilers from warning about missing initializers. QRectF stores x, y, width and height directly, so width() and height() return the literals from the list, and the numbers format as before. The opening comment mentions TileBottom, so it has to change along with the function's disappearance.

A test can pin this through Svg(), since the list is private to the painter. It should check that the markup keeps one gradient with id "tile", two rect elements, the circle with r="1.6" and no stroke, and the three wave paths including the one above. Comparing the whole string and the rendered PNG before and after is the stronger check, because today's icon must not move by a single character or pixel. The new fill and outline cases can only be exercised by temporarily changing an entry, so those need a look by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon from one shape list, either onto a raster canvas or as SVG markup.
  * Shapes() builds the list in paint order. Png walks it with a QPainter, and Svg writes one
- * element per shape. Both call Control for the wave curves and TileBottom for the gradient's lower
- * stop, so the two outputs share their geometry and colours.
+ * element per shape. Both take geometry and colours from the shape itself, the gradient's lower
+ * stop included, and both call Control for the wave curves, so the two outputs stay alike.
  */
 #include "resources/art/generator/CAppIconPainter.h"
 
@@ -19,17 +19,20 @@
 
 using P = CArtPalette;
 
-// One drawing step. Each type reads only some fields, as the switches in Png and Svg show:
-// rectangles use x1, y1, x2 and y2 as x, y, width and height with radius for the corners, and a
-// circle keeps its radius in x2.
+// One drawing step. An entry names the fields its type reads and leaves the others at their
+// defaults: kTile and kRoundRect read box, radius and fill, kLine and kWave read from and to, and
+// kCircle reads centre, radius and fill. Every type reads the stroke.
 struct Shape {
     enum Type { kTile, kRoundRect, kLine, kCircle, kWave } type;
-    double x1, y1, x2,
-        y2; // rectangle (x, y, w, h), line ends, circle centre + radius, wave start + end
-    double radius;
-    QColor fill;   // invalid: none
-    QColor stroke; // invalid: none
-    double strokeWidth;
+    QRectF box = {};
+    QPointF from = {};
+    QPointF to = {};
+    QPointF centre = {};
+    double radius = 0; // of the corners, or of the circle
+    QColor fill = {};  // invalid: none, except for the tile, which needs both of its stops
+    QColor fillBottom = {}; // kTile only: the gradient's lower stop; fill is the upper one
+    QColor stroke = {};     // invalid: none
+    double strokeWidth = 0;
 };
 
 // Built afresh on each call, back to front: the tile first, then a white rounded panel, its line,
@@ -37,19 +40,21 @@
 std::vector<Shape> Shapes() {
     const QColor deep = P::Deep(P::kBlue, 0.45);
     return {
-        {Shape::kTile, 3, 3, 42, 42, 10, P::kBlue, deep, 1.0},
-        {Shape::kRoundRect, 8.5, 11.5, 31, 13, 4, P::kWhite, P::Deep(P::kBlue, 0.35), 1.0},
-        {Shape::kLine, 12, 20.5, 36, 20.5, 0, QColor(), P::Deep(P::kBlue, 0.1), 1.5},
-        {Shape::kCircle, 34.5, 15.5, 1.6, 0, 0, P::Deep(P::kPink, 0.1), QColor(), 0},
-        {Shape::kWave, 17, 29, 17, 41, 0, QColor(), P::kWhite, 2.2},
-        {Shape::kWave, 24, 29, 24, 41, 0, QColor(), P::kWhite, 2.2},
-        {Shape::kWave, 31, 29, 31, 41, 0, QColor(), P::kWhite, 2.2},
+        {.type = Shape::kTile, .box = {3, 3, 42, 42}, .radius = 10, .fill = P::kBlue,
+         .fillBottom = P::Mix(P::kBlue, P::kText, 0.22), .stroke = deep, .strokeWidth = 1.0},
+        {.type = Shape::kRoundRect, .box = {8.5, 11.5, 31, 13}, .radius = 4, .fill = P::kWhite,
+         .stroke = P::Deep(P::kBlue, 0.35), .strokeWidth = 1.0},
+        {.type = Shape::kLine, .from = {12, 20.5}, .to = {36, 20.5},
+         .stroke = P::Deep(P::kBlue, 0.1), .strokeWidth = 1.5},
+        {.type = Shape::kCircle, .centre = {34.5, 15.5}, .radius = 1.6,
+         .fill = P::Deep(P::kPink, 0.1)},
+        {.type = Shape::kWave, .from = {17, 29}, .to = {17, 41},
+         .stroke = P::kWhite, .strokeWidth = 2.2},
+        {.type = Shape::kWave, .from = {24, 29}, .to = {24, 41},
+         .stroke = P::kWhite, .strokeWidth = 2.2},
+        {.type = Shape::kWave, .from = {31, 29}, .to = {31, 41},
+         .stroke = P::kWhite, .strokeWidth = 2.2},
     };
-}
-
-// The lower stop of the tile gradient; the upper stop is the tile's own fill.
-QColor TileBottom() {
-    return P::Mix(P::kBlue, P::kText, 0.22);
 }
 
 // The wave's two control points, shared by both outputs.
@@ -57,13 +62,23 @@
     // The first point sits 3 units left of the start at a third of the height, and the second 3
     // units right of the end at two thirds, which makes an S bend. For the wave from (17, 29) to
     // (17, 41), h is 12, so the points are (14, 33) and (20, 37).
-    const double h = s.y2 - s.y1;
-    return i == 0 ? QPointF(s.x1 - 3, s.y1 + h / 3) : QPointF(s.x2 + 3, s.y1 + 2 * h / 3);
+    const double h = s.to.y() - s.from.y();
+    return i == 0 ? QPointF(s.from.x() - 3, s.from.y() + h / 3)
+                  : QPointF(s.to.x() + 3, s.from.y() + 2 * h / 3);
 }
 
 // The #rrggbb form; any alpha is dropped.
 QString Hex(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// A flat fill for the raster and for the SVG output; an invalid colour leaves the shape unfilled.
+QBrush FillBrush(const QColor& c) {
+    return c.isValid() ? QBrush(c) : QBrush(Qt::NoBrush);
+}
+
+QString FillName(const QColor& c) {
+    return c.isValid() ? Hex(c) : QStringLiteral("none");
 }
 
 } // namespace
@@ -82,30 +97,28 @@
                      : QPen(Qt::NoPen));
         switch (s.type) {
         case Shape::kTile: {
-            // The gradient spans the tile's own height, since y2 holds the height, and runs from
-            // the fill to TileBottom.
-            QLinearGradient g(0, s.y1, 0, s.y1 + s.y2);
+            // The gradient spans the tile's own height.
+            QLinearGradient g(0, s.box.top(), 0, s.box.bottom());
             g.setColorAt(0, s.fill);
-            g.setColorAt(1, TileBottom());
+            g.setColorAt(1, s.fillBottom);
             p.setBrush(g);
-            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), s.radius, s.radius);
+            p.drawRoundedRect(s.box, s.radius, s.radius);
             break;
         }
         case Shape::kRoundRect:
-            p.setBrush(s.fill);
-            p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2, s.y2), s.radius, s.radius);
+            p.setBrush(FillBrush(s.fill));
+            p.drawRoundedRect(s.box, s.radius, s.radius);
             break;
         case Shape::kLine:
-            p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2));
+            p.drawLine(s.from, s.to);
             break;
         case Shape::kCircle:
-            p.setBrush(s.fill);
-            // x2 carries the circle's radius.
-            p.drawEllipse(QPointF(s.x1, s.y1), s.x2, s.x2);
+            p.setBrush(FillBrush(s.fill));
+            p.drawEllipse(s.centre, s.radius, s.radius);
             break;
         case Shape::kWave: {
-            QPainterPath path(QPointF(s.x1, s.y1));
-            path.cubicTo(Control(s, 0), Control(s, 1), QPointF(s.x2, s.y2));
+            QPainterPath path(s.from);
+            path.cubicTo(Control(s, 0), Control(s, 1), s.to);
             // Without this, the brush left by the previous shape would fill the curve's open area.
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
@@ -134,6 +147,18 @@
                          .arg(s.strokeWidth)
                    : QString();
     };
+    // The element of both rectangle types, which differ only in what fills them.
+    auto rect = [&stroke](const Shape& s, const QString& fill) {
+        return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
+                              "fill=\"%6\"%7/>\n")
+            .arg(s.box.x())
+            .arg(s.box.y())
+            .arg(s.box.width())
+            .arg(s.box.height())
+            .arg(s.radius)
+            .arg(fill)
+            .arg(stroke(s));
+    };
     for (const Shape& s : Shapes()) {
         switch (s.type) {
         case Shape::kTile:
@@ -143,42 +168,27 @@
             svg += QStringLiteral("  <defs><linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" "
                                   "y2=\"1\"><stop offset=\"0\" stop-color=\"%1\"/><stop "
                                   "offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n")
-                       .arg(Hex(s.fill), Hex(TileBottom()));
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                                  "fill=\"url(#tile)\"%6/>\n")
-                       .arg(s.x1)
-                       .arg(s.y1)
-                       .arg(s.x2)
-                       .arg(s.y2)
-                       .arg(s.radius)
-                       .arg(stroke(s));
+                       .arg(Hex(s.fill), Hex(s.fillBottom));
+            svg += rect(s, QStringLiteral("url(#tile)"));
             break;
         case Shape::kRoundRect:
-            svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                                  "fill=\"%6\"%7/>\n")
-                       .arg(s.x1)
-                       .arg(s.y1)
-                       .arg(s.x2)
-                       .arg(s.y2)
-                       .arg(s.radius)
-                       .arg(Hex(s.fill))
-                       .arg(stroke(s));
+            svg += rect(s, FillName(s.fill));
             break;
         case Shape::kLine:
             svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"%5/>\n")
-                       .arg(s.x1)
-                       .arg(s.y1)
-                       .arg(s.x2)
-                       .arg(s.y2)
+                       .arg(s.from.x())
+                       .arg(s.from.y())
+                       .arg(s.to.x())
+                       .arg(s.to.y())
                        .arg(stroke(s));
             break;
         case Shape::kCircle:
-            // Circles get no stroke attributes; the one circle in the list has none.
-            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                       .arg(s.x1)
-                       .arg(s.y1)
-                       .arg(s.x2)
-                       .arg(Hex(s.fill));
+            svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"%5/>\n")
+                       .arg(s.centre.x())
+                       .arg(s.centre.y())
+                       .arg(s.radius)
+                       .arg(FillName(s.fill))
+                       .arg(stroke(s));
             break;
         case Shape::kWave: {
             const QPointF c0 = Control(s, 0);
@@ -186,14 +196,14 @@
             // The same cubic as the raster path: move to the start, then curve through both
             // control points to the end.
             svg += QStringLiteral("  <path d=\"M %1 %2 C %3 %4 %5 %6 %7 %8\" fill=\"none\"%9/>\n")
-                       .arg(s.x1)
-                       .arg(s.y1)
+                       .arg(s.from.x())
+                       .arg(s.from.y())
                        .arg(c0.x())
                        .arg(c0.y())
                        .arg(c1.x())
                        .arg(c1.y())
-                       .arg(s.x2)
-                       .arg(s.y2)
+                       .arg(s.to.x())
+                       .arg(s.to.y())
                        .arg(stroke(s));
             break;
         }
